In the scene placement text, a record does not say which block it belongs to, so writing and loading must agree exactly on block order. Today that order is repeated by hand in several places of SceneTerrainObjData.cpp, and the per-block rules for fields 8 to 11 are scattered over separate conditions for writing, defaults and reading. If one place slips, objects land silently in the wrong list. Please state the block order and these rules once, and have both directions follow that statement. The saved text, loaded values and error messages must stay exactly as they are.

The text format puts a count line first and then the records, block by block. Nothing in a record says whether it is a monster or a mine, so its position is the only thing that assigns it to a list. Writer and reader therefore have to hold the same order, and the comment at the top of the file admits that this is an agreement kept by hand between writer, reader and enum.

Counting the places, I find the order written out four times. The enum Block lists it, Text spells it once in the count line and again in its array of list and Block pairs, and LoadData spells it in the five moves from lists[0] to lists[4] at the end. LoadData also casts its loop index to Block, which works only while the enum agrees with the other three places.

The rules for fields 8 to 11 are spread in the same way. Record has a switch that decides which of hateGroupId, revange, aiId and pathId a block writes. LoadData has two conditions for the defaults and two more for reading the optional pairs. To learn what a teleport keeps, I have to combine one switch case with four conditions, one of which is phrased as a negation.

A concrete slip shows why this matters. Suppose someone swaps Func and Teleport in the pair array of Text and nowhere else, and a placement holds one function object and one teleport. The count line is still 0,0,1,1,0, but the teleport's record now comes first. LoadData reads it as a function object, takes -1 and -1 from fields 10 and 11 as aiId and pathId, and stores it in funcObjs. Every field is a valid number, so no error is reported.

I want one table, kBlocks, with one row per block in text order. A row holds a pointer to the data member of SceneTerrainObjData that is the block's list, two flags saying whether the pair in fields 8 and 9 and the pair in fields 10 and 11 are carried, and the four values an object gets when its record does not set them. Block stops being an enum and becomes the type of such a row.

The pointer to member is what lets a single table serve both directions. Text applies it to this, and LoadData applies it to a local SceneTerrainObjData that it fills. A table of list addresses would have to be built again inside each function, because the two work on different objects, and that would bring the repetition back. Keeping the enum and adding small helper functions with a switch each would gather the field rules, but the count line and the final moves would still spell the order separately.

The flags work in pairs because the reader already does: it takes fields 8 and 9 together once a record has at least 10 fields, and fields 10 and 11 together once it has at least 12. Record can be expressed in the same pairs. Its three distinct outputs are all four values, the constants -1,0,-1,-1, and -1,0 followed by aiId and pathId. Each is a combination of two independent choices, so two conditional appends replace the switch.

One trap is that the written constants and the loaded defaults are not the same values. A scene item is written with 0 in field 9, yet loading one gives revange 1. Function objects, teleports and mines are written with -1 in field 8, yet loading leaves hateGroupId at 0. It is tempting to merge the two into one column, but that would change either the text or the loaded objects. I keep the constants in Record and put only the loading defaults in the table, with comments that keep the two apart.

Teleports need the same care. The present condition excludes them from the -1 defaults, so their aiId and pathId keep the 0 that TerrainSceneObj starts with. Their row therefore holds four zeros. LoadData will assign all four defaults for every block, so the zeros have to be explicit, and they equal the struct's initial values.

Take the function object record 7,3,1,2,3,0,90,0,-1,0,4,5,2. The present code sets aiId 4, pathId 5 and Scale 2 and leaves hateGroupId and revange at 0, because fields 8 and 9 are read for monsters only. With the table, the row for funcObjs has the first flag off and the second on and the defaults 0, 0, -1, -1, so the object comes out the same. Writing it back gives the same 13 fields in both versions.

A short monster record checks the other path. With 9 fields, neither pair is complete, so today hateGroupId is -1, revange is 1, and aiId and pathId are both -1. The monster row carries exactly those four defaults, and the size tests of 10 and 12 stay as they are, so the result does not move. With 10 fields, the first pair is read and the second still comes from the row.

LoadData must still leave the members alone until the last record has parsed. Collecting into a local SceneTerrainObjData keeps that property, since every failure returns before the single move assignment at the end. The class consists of just the five lists, so that assignment replaces what the five separate moves replace today. It also removes the last place where the lists are named in order.

The count line stays special. LoadData accepts four counts or five, and the loop that reads them has those numbers in it, because a file with four counts has no mines. That is a rule of the stored format and cannot be derived from the table, so I leave it alone. A static_assert beside the count array will stop the build if the table ever has another number of rows, so that whoever adds a block has to decide what the count line then means.

Callers should notice nothing. I know that the bake tool loads the written text back and compares Text() on both sides, and that the tests pin 0,0,0,0,0 with a line feed for an empty placement as well as a full round trip. A round trip alone can miss a swap made consistently in both directions, so a useful test puts one object with a distinct Id into each list and compares the literal text. It should also load a record of 8 fields in every block and check the four defaults, since those are the values most easily mistyped in a table.

@@ -3,8 +3,9 @@
  * runs Record over the lists in a fixed block order, and SaveData hands that text to
  * ToolFiles::ReplaceFile. LoadData cuts the bytes into lines and fields, converts them with Number
  * and collects the records in local lists, which replace the members only after the last record
- * has parsed. A record does not name its block, so writer, reader and enum must keep one block
- * order.
+ * has parsed. A record does not name its block, so the block order must be the same in both
+ * directions: Text and LoadData take it, and the use of the fields that differ between blocks,
+ * from the one table kBlocks.
  */
 #include "walkmap/tools/SceneTerrainObjData.h"
 
@@ -70,40 +71,50 @@
   return v;
 }
 
-// LoadData casts the block index 0 to 4 to this type, so the order must follow the count line.
-enum class Block { Monster, SceneItem, Func, Teleport, Mine };
+// One block of the text: its list, and how its records use fields 8 to 11. The other fields are
+// the same in every block.
+struct Block {
+  std::vector<TerrainSceneObj> SceneTerrainObjData::*list;
+  // Whether fields 8 and 9 carry hateGroupId and revange. Where they do not, Record writes
+  // constants and LoadData does not look at the two fields.
+  bool hasHate;
+  // The same for aiId and pathId in fields 10 and 11.
+  bool hasPath;
+  // What a loaded object gets where its record does not set the value. These are not the
+  // constants that Record writes: a scene item is written with 0 in field 9 but loads revange 1.
+  int32_t hateGroupId, revange, aiId, pathId;
+};
 
-void Record(std::string& out, const TerrainSceneObj& o, Block block) {
+// The rows stand in the order of the count line and of the records. Saved files rely on it.
+constexpr Block kBlocks[] = {
+    {&SceneTerrainObjData::monsterObjs, true, true, -1, 1, -1, -1},
+    {&SceneTerrainObjData::sceneItemObjs, false, false, -1, 1, -1, -1},
+    {&SceneTerrainObjData::funcObjs, false, true, 0, 0, -1, -1},
+    {&SceneTerrainObjData::teleportObjs, false, false, 0, 0, 0, 0},
+    {&SceneTerrainObjData::mineObjs, false, true, 0, 0, -1, -1},
+};
+
+void Record(std::string& out, const TerrainSceneObj& o, const Block& block) {
   out += std::to_string(o.Id) + "," + std::to_string(o.BattleId) + "," + Float(o.Pos.x) + "," + Float(o.Pos.y) + "," +
          Float(o.Pos.z) + "," + Float(o.eulerAngle.x) + "," + Float(o.eulerAngle.y) + "," + Float(o.eulerAngle.z) + ",";
-  switch (block) {
-    case Block::Monster:
-      out += std::to_string(o.hateGroupId) + "," + std::to_string(o.revange) + "," + std::to_string(o.aiId) + "," +
-             std::to_string(o.pathId) + ",";
-      break;
-    case Block::SceneItem:
-    // The object's own values of these four fields are not saved; the constants keep Scale at
-    // field 12.
-    case Block::Teleport: out += "-1,0,-1,-1,"; break;
-    case Block::Func:
-    case Block::Mine: out += "-1,0," + std::to_string(o.aiId) + "," + std::to_string(o.pathId) + ","; break;
-  }
+  // The object's own values of a pair that the block does not carry are not saved; the constants
+  // keep Scale at field 12.
+  out += block.hasHate ? std::to_string(o.hateGroupId) + "," + std::to_string(o.revange) + "," : "-1,0,";
+  out += block.hasPath ? std::to_string(o.aiId) + "," + std::to_string(o.pathId) + "," : "-1,-1,";
   out += Float(o.Scale) + "\n";
 }
 
 }  // namespace
 
 std::string SceneTerrainObjData::Text() const {
-  std::string out = std::to_string(monsterObjs.size()) + "," + std::to_string(sceneItemObjs.size()) + "," +
-                    std::to_string(funcObjs.size()) + "," + std::to_string(teleportObjs.size()) + "," +
-                    std::to_string(mineObjs.size()) + "\n";
-  const std::pair<const std::vector<TerrainSceneObj>*, Block> blocks[] = {{&monsterObjs, Block::Monster},
-                                                                          {&sceneItemObjs, Block::SceneItem},
-                                                                          {&funcObjs, Block::Func},
-                                                                          {&teleportObjs, Block::Teleport},
-                                                                          {&mineObjs, Block::Mine}};
-  for (const auto& [list, block] : blocks)
-    for (const TerrainSceneObj& o : *list) Record(out, o, block);
+  std::string out;
+  for (const Block& block : kBlocks) {
+    if (!out.empty()) out += ",";
+    out += std::to_string((this->*block.list).size());
+  }
+  out += "\n";
+  for (const Block& block : kBlocks)
+    for (const TerrainSceneObj& o : this->*block.list) Record(out, o, block);
   return out;
 }
 
@@ -128,7 +139,9 @@
   if (lines.empty()) return fail(0, "no count line");
   const auto counts = Fields(lines[0]);
   if (counts.size() < 4) return fail(0, "the count line has " + std::to_string(counts.size()) + " fields, not 4 or 5");
-  int64_t count[5] = {0, 0, 0, 0, 0};
+  // The numbers 4 and 5 here belong to the stored format and do not follow from the table.
+  static_assert(std::size(kBlocks) == 5, "another number of blocks needs new rules for the count line");
+  int64_t count[std::size(kBlocks)] = {};
   // Five fields bring a mine count; with any other number the first four are read and the mine
   // count stays 0.
   for (std::size_t k = 0; k < (counts.size() == 5 ? 5u : 4u); ++k) {
@@ -137,12 +150,12 @@
     count[k] = *n;
   }
 
-  std::vector<TerrainSceneObj> lists[5];
+  SceneTerrainObjData loaded;
   std::size_t at = 1;
   // Records are taken from consecutive lines after the count line, blank ones included; lines
   // after the last announced record are not looked at.
-  for (int b = 0; b < 5; ++b) {
-    const auto block = static_cast<Block>(b);
+  for (std::size_t b = 0; b < std::size(kBlocks); ++b) {
+    const Block& block = kBlocks[b];
     for (int64_t n = 0; n < count[b]; ++n, ++at) {
       if (at >= lines.size())
         return fail(at, "the file ends before the " + std::to_string(count[b]) + " records its count line announces");
@@ -165,24 +178,21 @@
       TerrainSceneObj o;
       bool ok = integer(0, o.Id) && integer(1, o.BattleId) && real(2, o.Pos.x) && real(3, o.Pos.y) &&
                 real(4, o.Pos.z) && real(5, o.eulerAngle.x) && real(6, o.eulerAngle.y) && real(7, o.eulerAngle.z);
-      // Defaults for records that end early; they are set before the optional fields are read,
-      // which then overwrite them.
-      if (block == Block::Monster || block == Block::SceneItem) o.hateGroupId = -1, o.revange = 1;
-      if (block != Block::Teleport) o.aiId = -1, o.pathId = -1;
+      // The block's defaults are set before the optional fields are read, which then overwrite
+      // them.
+      o.hateGroupId = block.hateGroupId;
+      o.revange = block.revange;
+      o.aiId = block.aiId;
+      o.pathId = block.pathId;
       // Optional fields count only as whole pairs: a monster record of 9 fields keeps both
       // defaults, and one of 10 sets hateGroupId and revange but not aiId and pathId.
-      if (ok && block == Block::Monster && f.size() >= 10) ok = integer(8, o.hateGroupId) && integer(9, o.revange);
-      if (ok && (block == Block::Monster || block == Block::Func || block == Block::Mine) && f.size() >= 12)
-        ok = integer(10, o.aiId) && integer(11, o.pathId);
+      if (ok && block.hasHate && f.size() >= 10) ok = integer(8, o.hateGroupId) && integer(9, o.revange);
+      if (ok && block.hasPath && f.size() >= 12) ok = integer(10, o.aiId) && integer(11, o.pathId);
       if (ok && f.size() >= 13) ok = real(12, o.Scale);
       if (!ok) return fail(at, error);
-      lists[b].push_back(o);
+      (loaded.*block.list).push_back(o);
     }
   }
-  monsterObjs = std::move(lists[0]);
-  sceneItemObjs = std::move(lists[1]);
-  funcObjs = std::move(lists[2]);
-  teleportObjs = std::move(lists[3]);
-  mineObjs = std::move(lists[4]);
+  *this = std::move(loaded);
   return true;
 }
